The story undo tests delete five model objects: two chapters, a page, a screen and a thread. Each time they spell out the same sequence by hand: build the destroy command, take the object out of the story without destroying it, push the command. Only the first chapter deletion checks that the story accepted the removal. State this sequence once, so that its order cannot drift between tests, and have every one of these deletions stop its test when the removal is refused. The existing expectations should stay as they are.

Except for one chapter move, whose command is pushed just before the move is made, the undo tests follow the editor's contract: the edit is carried out on the story first, and then a command that can take it back is pushed. For deletions this takes three steps whose order matters. The destroy command is built while the object is still in the story, the matching remove function of `tesStoryManager` is called with `false` so that the object survives, and the command is pushed. Those steps appear five times, for the chapters `two` and `three`, the page `c`, the screen `menu` and the thread `rain`, and only the types and the remove function differ.

The copies have already drifted apart. The deletion of `two` wraps `RemoveChapter` in `ASSERT_TRUE`, while the other four ignore the returned `bool`. That matters because these commands can own the object they refer to. If the story refused to remove `c`, the present lines would still push the command. `EXPECT_EQ(Uses("wall"), 1u)` would probably fail, but the test would carry on, and the history would probably delete a page that the story still holds when the fixture is torn down. A plain refusal would then show up as a confusing memory error.

I want one fixture function that performs the sequence, which I call `PushDeletion`. It is a member template that takes the command type explicitly and deduces the object type from its arguments. The second argument is a pointer to the remove function, because the four functions have different names but share the shape `bool (Object*, bool)`. None of them is overloaded in the story manager, so `&tesStoryManager::RemovePage` and the others need no cast, and a mismatched pair such as a page with `RemoveScreen` does not compile.

The alternative is four small overloads, one per kind of object. The calls would be slightly shorter, but the same body would then stand four times in the fixture, so the duplication would only move. A lambda for the removal would avoid the member pointer, but each test would again have to pass `false` itself, and that argument is part of what should be stated once.

The handling of a refusal needs some care. `ASSERT_TRUE` works only in a function that returns `void`, and the first test needs the command back for its `Owns()` checks. Using `EXPECT_TRUE` inside the function would weaken the existing check, since the test would continue after a failure. So the function returns null on a refusal and pushes nothing, and each test applies `ASSERT_NE` to the result. The chapter deletion keeps its fatal check and the other four gain one.

On that failure path the command has not reached the stack, so the function has to free it. A plain `delete` is right here: `tesUndo` has a virtual destructor, and an owned object is freed by `Discard`, not by the destructor. The object therefore stays with the story, which still holds it.

Take the page `c` as an example. Under the present lines, a `RemovePage` that returns `true` leaves one more command on the stack, and one that returns `false` leaves exactly the same. Under the new lines, `true` gives the same pushed command and the same later expectations, while `false` gives null, leaves the stack as it was and ends the test at the deletion. For `two`, a successful removal still yields a command whose label is "Undo Delete chapter\tCtrl+Z", and the `Uses("wall")` and `Uses("sky")` checks follow as before.

The new checks should hold with the program as it stands. The removal of `two` is already asserted, and `three` goes through the same function. For the page, the screen and the thread, later expectations depend on the object having left the story, so a `true` result is what I expect from their remove functions, though running the suite still has to confirm it. No new include is needed, because the fixture already works with the story manager and the stack. The local variables that existed only to carry a command from its construction to `Push` are no longer needed.

@@ -25,6 +25,19 @@
     void SetUp() override { Read(kUndoStory); }
     tesChapter* Chapter(uint32_t index) { return story->GetChapter(index); }
     tesPage* Page(uint32_t chapter, uint32_t index) { return story->GetChapter(chapter)->GetPage(index); }
+    // Takes the object out of the story without deleting it and pushes its destroy command, which is built
+    // first because it reads where the object was. Null, with nothing pushed, when the story refuses.
+    template <class Command, class Object>
+    Command* PushDeletion(Object* object, bool (tesStoryManager::*remove)(Object*, bool))
+    {
+        auto* command = new Command(object);
+        if (!(story->*remove)(object, false)) {
+            delete command; // the object is still the story's
+            return nullptr;
+        }
+        stack.Push(command);
+        return command;
+    }
     std::vector<std::string> ScreenNames() const
     {
         std::vector<std::string> names;
@@ -40,9 +53,8 @@
     ASSERT_EQ(Uses("wall"), 2u);
     ASSERT_EQ(Uses("sky"), 1u);
     tesChapter* two = Chapter(1);
-    auto* command = new tesUndoDestroyChapter(two);
-    ASSERT_TRUE(story->RemoveChapter(two, false));
-    stack.Push(command);
+    auto* command = PushDeletion<tesUndoDestroyChapter>(two, &tesStoryManager::RemoveChapter);
+    ASSERT_NE(command, nullptr);
     EXPECT_EQ(stack.GetUndoLabel(), "Undo Delete chapter\tCtrl+Z");
     EXPECT_EQ(Uses("wall"), 1u);
     EXPECT_EQ(Uses("sky"), 0u);
@@ -70,9 +82,7 @@
     // Deleted and never undone: clearing the history deletes it with its pages (checked in the sanitizer
     // build).
     tesChapter* three = Chapter(2);
-    auto* deleteThree = new tesUndoDestroyChapter(three);
-    story->RemoveChapter(three, false);
-    stack.Push(deleteThree);
+    ASSERT_NE(PushDeletion<tesUndoDestroyChapter>(three, &tesStoryManager::RemoveChapter), nullptr);
     stack.Clear();
     EXPECT_EQ(ChapterNames(), (std::vector<std::string>{"First", "Two"}));
 }
@@ -105,9 +115,7 @@
 TEST_F(StoryUndoTest, DeletedPagesComeBackSelectedAndMovesCrossChapters)
 {
     tesPage* c = Page(1, 0);
-    auto* command = new tesUndoDestroyPage(c);
-    story->RemovePage(c, false);
-    stack.Push(command);
+    ASSERT_NE(PushDeletion<tesUndoDestroyPage>(c, &tesStoryManager::RemovePage), nullptr);
     EXPECT_EQ(Uses("wall"), 1u);
     stack.Undo();
     EXPECT_EQ(PageNames(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
@@ -134,9 +142,7 @@
 TEST_F(StoryUndoTest, ScreensThreadsAndRenames)
 {
     tesScreenPage* menu = story->GetScreens().front();
-    auto* deleteMenu = new tesUndoDestroyScreen(menu);
-    story->RemoveScreen(menu, false);
-    stack.Push(deleteMenu);
+    ASSERT_NE(PushDeletion<tesUndoDestroyScreen>(menu, &tesStoryManager::RemoveScreen), nullptr);
     stack.Undo();
     EXPECT_EQ(ScreenNames(), (std::vector<std::string>{"Map", "Menu"})) << "back at the end of the list";
     EXPECT_EQ(story->GetCurrentPage(), menu);
@@ -145,9 +151,7 @@
 
     tesPage* d = Page(1, 1);
     tesThread* rain = d->GetThreads().front();
-    auto* deleteRain = new tesUndoDestroyThread(rain);
-    story->RemoveThread(rain, false);
-    stack.Push(deleteRain);
+    ASSERT_NE(PushDeletion<tesUndoDestroyThread>(rain, &tesStoryManager::RemoveThread), nullptr);
     stack.Undo();
     EXPECT_EQ(d->GetThreads().size(), 1u);
     EXPECT_EQ(story->GetCurrentThread(), rain);
